The mail fuzz target reads mails but never exercises what an .eml export does with them. Parts kept as stored bytes, and the export that must write them unchanged, are therefore not fuzzed at all, although a wrong offset there would silently damage an exported attachment. Wanted: for every mail read, check that its stored parts lie in order inside the mail's bytes. When a further bit of the choice byte is set and the mail comes through the EML folder reader, also make the export bytes and the failed-mail copy, and check them against their documented promises.

The fuzz target has two ways to a mail. One goes through the EML folder reader, where a loop calls CreateMail, passes the result to Read and then hands the mail to a TParsedMail. The other passes the result of TEMLMail::FromFileBytes straight to Read. Both ways ask only for decoded views: headers, body, names, dates. The reader has a second job, producing the bytes of an exported .eml file, and nothing in the loop asks it to do that.

That second job is where offsets matter. GetStoredRanges returns, for each part whose content is bytes rather than lines, where the part begins, where it ends and where the line break after it ends. GetExportBytes takes those ranges and writes the parts as stored, while the rest of the mail becomes CR LF lines. The input decides all of these numbers through its delimiters, its breaks and its charset units, which is the kind of arithmetic a fuzzer is good at upsetting. An offset that is wrong but still inside the buffer triggers no sanitizer report, so calling the functions is not enough. Their results have to be checked.

I take the expectations from what the headers promise and go no further. TStoredRange says that Begin..End is the part and End..Next is the line break that reading took, empty where it took none. So Begin, End and Next must not decrease, Next must not pass the size of the mail, and the bytes from End to Next must be nothing, a CR LF, an LF or a CR. A lone LF is legitimate even in a mail of CR LF lines, because a UTF-16 part may take the CR as half of its last unit. For that reason I accept all of these breaks and do not work out which one is right, since that would mean repeating the StoredPart rules in the fuzz target.

The ranges are also documented as standing in order, and Next is the start of the following delimiter line or the end of the mail, so a range must not begin before the previous one's Next. I ask this only of ranges that cover at least one byte. A range with Begin equal to Next holds neither content nor a break, so it cannot overlap anything, and the header says nothing specific about where such a range is placed. It still has to lie inside the mail.

These range checks need only the mail and its bytes, so they belong on both ways, whatever the choice byte says. On the direct way the offsets refer to the bytes given to FromFileBytes. On the reader way they refer to the stored file, which holds the same bytes because the target writes it from them. That lets one helper, CheckRanges, serve both. The direct way has to keep the mail in a variable, because it now needs it twice.

The export checks need the reader, so they can run only inside the loop. I put them behind bit 3 of the choice byte, since they make several further passes over the mail and an input that is interesting only for parsing should not pay for them. A first byte of 0x02 keeps to reading through the folder reader, and 0x0A does the same reading and then exports. Bit 3 without bit 1, as in 0x08, has no reader to ask and exports nothing, which the comment on the choice byte should say. The meanings of bits 0 to 2 do not move, so saved inputs still select the same way of reading.

The first export promise is that GetJoinedLines equals the lines of GetLines joined with CR LF, with nothing after the last. The reader may build the joined form in the buffer of the message instead of from separate lines, so comparing the two sets one route against the other. Take the stored bytes "A: b\n\nx\n". The EML reader's GetLines ends with an empty line after a final break, so the lines are "A: b", "", "x" and "", and both sides must be "A: b\r\n\r\nx\r\n". Under the present lines that input is only parsed, and a lost final break in the joined form would pass unnoticed.

The second promise is that GetExportBytes with no ranges is GetJoinedLines. With the mail's own ranges, each part's bytes must then appear in the export unchanged and in order. I search forward from the end of the previous match instead of computing where a part should land, because that position depends on how many bare LF breaks before it became CR LF. If a part holds the four bytes 00 0A 00 0D, the search must find exactly those four. An export that treated the LF as a line break would write 00 0D 0A 00 and so on, and the check would normally fail. The search could match equal bytes elsewhere, so it is a necessary condition and not a full proof, but it cannot reject a correct export.

The third promise concerns the FailedMailCopy form. It ends the last line with CR LF too, while a mail that ends in a stored part is copied as it is exported. Which of these applies depends on how the mail ends, so I accept either the exported bytes alone or those bytes followed by one CR LF. Anything else, such as a truncated or differently converted copy, is a finding.

I considered parsing the exported bytes again and comparing the two mails. That looks stronger, but nothing I know of promises that every decoded text survives the change of line breaks, so a difference might be legitimate and the target would report false findings. The narrower checks follow directly from the documented contract.

Placement in the loop matters in one respect. The ranges have to be taken before the mail is moved into TParsedMail, so both the check and the export come right after Read. An Exception raised by the export, for example for a mail too large to read, still counts as a pass, as the fuzz support describes. Useful seeds are a multipart mail with a binary part, one with a UTF-16 part sent 8bit, and one without a final line break, each under 0x0A and under 0x00.

@@ -1,6 +1,8 @@
 // The whole mail model from the bytes of an .eml file: header block,
 // single-part and multipart bodies, attachments written into a fresh folder
-// per input. Every file written must lie directly inside that folder.
+// per input. Every file written must lie directly inside that folder. The
+// parts kept as stored bytes must lie in order inside the mail's bytes, and
+// an .eml export must hold them unchanged.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Exception.h"
 #include "project/TParsedMail.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,11 +37,59 @@
     mail.GetFileName();
 }
 
+// What TStoredRange promises of the ranges of a mail made of `bytes`.
+void CheckRanges(const TStoredRanges& ranges, const QByteArray& bytes)
+{
+    qsizetype reached = 0;
+    for (const TStoredRange& range : ranges) {
+        Fuzz::Check(0 <= range.Begin && range.Begin <= range.End && range.End <= range.Next
+                        && range.Next <= bytes.size(),
+                    "stored part outside the mail's bytes");
+        const QByteArray after = bytes.mid(range.End, range.Next - range.End);
+        Fuzz::Check(after.isEmpty() || after == "\r\n" || after == "\n" || after == "\r",
+                    "stored part not followed by a line break");
+        // A range without a byte overlaps nothing.
+        if (range.Begin == range.Next)
+            continue;
+        Fuzz::Check(range.Begin >= reached, "stored parts overlap or are out of order");
+        reached = range.Next;
+    }
+}
+
+// The bytes of an exported .eml file and of a failed mail's copy, against
+// what TBasicMailParser promises of them. `kept` are the mail's ranges in
+// `bytes`, already checked.
+void Export(TBasicMailParser& reader, int index, const TStoredRanges& kept, const QByteArray& bytes)
+{
+    const QByteArray joined = reader.GetJoinedLines(index);
+    Fuzz::Check(joined == reader.GetLines(index).join(QByteArrayLiteral("\r\n")),
+                "joined lines differ from the stored lines");
+    Fuzz::Check(reader.GetExportBytes(index, TStoredRanges()) == joined,
+                "export without stored parts differs from the joined lines");
+
+    const QByteArray exported = reader.GetExportBytes(index, kept);
+    qsizetype at = 0;
+    for (const TStoredRange& range : kept) {
+        const QByteArray part = bytes.mid(range.Begin, range.End - range.Begin);
+        at = exported.indexOf(part, at);
+        Fuzz::Check(at >= 0, "stored part changed by the export");
+        at += part.size();
+    }
+
+    const QByteArray copy
+        = reader.GetExportBytes(index, kept, TBasicMailParser::TExportForm::FailedMailCopy);
+    Fuzz::Check(copy.startsWith(exported)
+                    && (copy.size() == exported.size() || copy.mid(exported.size()) == "\r\n"),
+                "copy of a failed mail differs from its export");
+}
+
 } // namespace
 
 // The first byte chooses: bit 0 prefer HTML, bit 1 read through the EML
 // folder reader from a stored file (else straight from the bytes, as that
-// reader makes a mail of a file's bytes), bit 2 write attachments.
+// reader makes a mail of a file's bytes), bit 2 write attachments, bit 3
+// also make the bytes of an .eml export (only with bit 1: the reader makes
+// them).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = Fuzz::Bytes(data, size);
@@ -64,6 +116,10 @@
                 for (int i = 0; i < reader->GetCount(); ++i) {
                     std::unique_ptr<TBasicMail> mail = reader->CreateMail(i, folder);
                     Read(static_cast<const TMail&>(*mail));
+                    const TStoredRanges kept = mail->GetStoredRanges();
+                    CheckRanges(kept, bytes);
+                    if (choice & 8)
+                        Export(*reader, i, kept, bytes);
                     // And the per-mail view the search and the exporters use.
                     const TParsedMail view(std::move(mail));
                     view.GetSubject();
@@ -76,7 +132,10 @@
                     view.GetAttachmentNames();
                 }
             } else {
-                Read(*TEMLMail::FromFileBytes(bytes, options, folder));
+                const std::unique_ptr<TEMLMail> mail
+                    = TEMLMail::FromFileBytes(bytes, options, folder);
+                Read(*mail);
+                CheckRanges(mail->GetStoredRanges(), bytes);
             }
         } catch (const Exception&) {
         }
